The voice messages window is meant to keep its slot files from one opening to the next, but no test checks that a newly opened window offers them again. Cover files in the first and last slots, with the slots between staying empty, because losing them would make technicians choose the files again.

VoiceSlotsDialog keeps its slot files in Config.ini under AUDIO1 and the keys that follow while the window is closed. That promise has two halves: a path must be stored, and a later window must put it back into the same slot. The neighbouring tests here work with one VoiceMessagesDialog at a time, so a window that stored its paths and then ignored them at the next opening would pass them. I want a test that goes through the whole round trip.

The test builds one VoiceMessagesDialog, gives it two files, closes it with its own Close button and lets it go out of scope. It then shows a second VoiceMessagesDialog on the same state_. Reading the AUDIO keys directly would be shorter, but that would only pin the storing half and would tie the test to key names. Triggering the menu action twice would bring in the device poll and the new identification after the window closes, neither of which matters here. I read slotPath rather than the text of fileField, because slotPath is the path the window works with, while the field is only how it is presented.

Slots are numbered from 1, so the useful cases are slots 1 and 8, where an off-by-one between slot and key would show. I compare all eight paths at once through a small fixture helper, slotPaths, which walks from 1 to slotCount(). Comparing the complete list also catches a path that lands in a second slot, which two separate checks on slots 1 and 8 would miss. Both files really exist in home_, so the test does not depend on what the window does with a remembered file that has since been deleted.

With first.wav in slot 1 and last.wav in slot 8, the second window must give a list of eight entries: the path of first.wav, six empty strings, and the path of last.wav. If restoring were broken, the list would be eight empty strings and the comparison would fail; at present no check here notices that. If every path moved up by one slot, first.wav would appear as the second entry and the comparison would fail as well. Nothing is written to the device, so the test needs neither runUntilDone nor a look at the simulator's memory.

@@ -73,6 +73,14 @@
     bool runUntilDone(VoiceSlotsDialog &dialog)
     {
         return clock_.runUntil([&dialog] { return !dialog.isBusy(); }, std::chrono::minutes(10));
+    }
+    // The file of every slot in order, an empty text for a slot without one.
+    static QStringList slotPaths(const VoiceSlotsDialog &dialog)
+    {
+        QStringList paths;
+        for (int slot = 1; slot <= dialog.slotCount(); ++slot)
+            paths.append(dialog.slotPath(slot));
+        return paths;
     }
     // Plays with fake players of the given length, noting the files.
     void fakeSound(qint64 durationMs = 300)
@@ -215,6 +223,27 @@
     EXPECT_TRUE(device.c3Voice.messages[1].isEmpty());
     EXPECT_EQ(device.c3Voice.messages[2], rampSamples(40, 3));
     EXPECT_TRUE(dialog.writeAllButton()->isEnabled());
+}
+
+TEST_F(VoiceDialogTest, AReopenedWindowOffersTheFilesOfTheLastTime)
+{
+    selectModel(CommunicatorModel::TkvC3);
+    connectSimulator("TKV-C3");
+    ASSERT_TRUE(identify());
+    // The first and the last slot get a file; the six between them stay empty.
+    QStringList expected(8);
+    expected[0] = wav(QStringLiteral("first.wav"), wavFile(8000, 1, 8, rampSamples(40)));
+    expected[7] = wav(QStringLiteral("last.wav"), wavFile(8000, 1, 8, rampSamples(40, 8)));
+    {
+        VoiceMessagesDialog dialog(*state_, VoiceDevice::Communicator);
+        dialog.show();
+        dialog.setSlotFile(1, expected[0]);
+        dialog.setSlotFile(8, expected[7]);
+        dialog.closeButton()->click();
+    }
+    VoiceMessagesDialog reopened(*state_, VoiceDevice::Communicator);
+    reopened.show();
+    EXPECT_EQ(slotPaths(reopened), expected);
 }
 
 TEST_F(VoiceDialogTest, ListeningDisablesTheSlotsUntilTheFileHasPlayed)
